The check's read is meant to list, one by one, the oldest overdue entries still being reminded and to count the rest. Today AgreesWithAPlainReadOfEveryRow only compares listed plus unlisted totals for the overdue. A read that listed the wrong overdue entries and counted the others correctly would therefore pass.

The tests should establish that the overdue entries listed are the oldest ones, with the amounts of their own rows. They should also show that silenced or put-off bills give up their places, and that a put-off bill returns on its day. The notification names these entries, so a wrong choice misleads the user.

The oracle in AgreesWithAPlainReadOfEveryRow walks every row, skips those that are settled, undated, put off or silenced, and adds what is left to payables, receivables, payCents and receiveCents. The comparison at the end then adds the listed part to the unlisted part, for example cents(read.unlisted.payablesAmount) + listedPayCents against payCents. The entries inside the window are compared by code through listedWindow, but nothing in those comparisons says which overdue entries belong in the listed part.

That leaves a real gap, because the sum is blind to where the line between the two parts falls. Take six overdue bills of 10, 20, 30, 40, 50 and 60, where the largest is also the oldest. The right answer lists 20 to 60, which makes 200, and leaves 10 unlisted. A wrong answer that lists 10 to 50, which makes 150, and leaves 60 unlisted also totals 210. Both satisfy the present equality, yet the second one omits the oldest bill from the list. With the due dates compared as well, the second answer fails at once.

The oracle already decides which rows are overdue and still reminded, so I keep those rows instead of working them out again. A map named overdue, from the code to the Row, is filled at the point where the counters are increased, after every skip has been applied. Storing pointers is safe here because the loop takes each Row by reference from rows, and nothing I add changes that vector afterwards. A second query with an order clause would be shorter, but it would rest on the engine's own ordering and would have to repeat the snooze conditions in SQL. A plain read is meant to avoid exactly that.

Due dates can repeat in generated data, so the fifth place may be shared by several bills. Comparing codes would then demand a tie-break that the read does not promise. I compare the sorted due dates of the listed entries with the five earliest dates of the oracle, which accepts any choice among equal dates and rejects a later date. The existing ASSERT_GT(payables, 100) guarantees that there are more than five dates to cut from. I sort both sides because the order of the list is a separate matter from its membership.

Dates alone would still accept an entry that merely shares a date with the right one, such as a silenced bill due on the same day. For that reason each listed code must also be found in overdue. Its due date, its kind, its amount and its settled part are then compared with the row. I compare amount and settled separately in cents, since those fields are documented as the plain column values, and this avoids depending on how the remainder is rounded.

The generated data exercise volume, but a failure there is hard to read, so I also want a small case with known numbers. Eight bills of 10 to 80 are due from 31 to 38 days before kToday, the larger ones being older. Bill 8 is silenced and bill 7 is put off for two days. As of kToday the list must hold 2 to 6, with one bill of 10 left unlisted.

Two days later the put-off bill's day has come. The list must then hold 3 to 7, with bills 1 and 2 unlisted for a total of 30, and only the silenced bill's LEMBRETE row must remain. This pins down both directions: a snoozed bill gives its place to the next one, and it takes the place back when the snooze ends. I compare sets of codes, because here all the due dates differ and there are no ties to allow for.

No production code has to change. The header of ReminderCheck describes the third step as reading the five oldest of the overdue entries, less those put off or silenced, and describes the deletion of snoozes whose day has come. The new expectations follow from that description, and the current totals and window comparisons stay in place beside them.

@@ -176,6 +176,7 @@
     int payables = 0, receivables = 0;
     qint64 payCents = 0, receiveCents = 0;
     QSet<int> window;
+    std::map<int, const Row*> overdue;  // the rows counted, by code
     for (const Row& r : rows) {
         const bool pay = r.pay > 0;
         const qint64 open = cents(pay ? r.pay : r.receive) - cents(r.settled);
@@ -193,6 +194,7 @@
             continue;
         (pay ? payables : receivables)++;
         (pay ? payCents : receiveCents) += open;
+        overdue[r.code] = &r;
     }
     ASSERT_GT(payables, 100);
     ASSERT_GT(window.size(), 20);
@@ -215,12 +217,61 @@
     EXPECT_EQ(cents(read.unlisted.receivablesAmount) + listedReceiveCents, receiveCents);
     EXPECT_EQ(listedWindow, window);
 
+    // The overdue ones listed are the five oldest, each as its row has it. Compared by due date:
+    // any of those that share the fifth one's will do.
+    std::vector<QDate> oldest, listedOldest;
+    for (const auto& o : overdue)
+        oldest.push_back(o.second->due);
+    std::sort(oldest.begin(), oldest.end());
+    oldest.resize(5);
+    for (const ReminderEntry& e : read.entries) {
+        if (e.due >= kToday.addDays(-7))
+            continue;
+        listedOldest.push_back(e.due);
+        const auto o = overdue.find(e.code);
+        ASSERT_TRUE(o != overdue.end()) << e.code;
+        const Row& r = *o->second;
+        EXPECT_EQ(e.due, r.due) << e.code;
+        EXPECT_EQ(e.receivable, !(r.pay > 0)) << e.code;
+        EXPECT_EQ(cents(e.amount), cents(e.receivable ? r.receive : r.pay)) << e.code;
+        EXPECT_EQ(cents(e.settled), cents(r.settled)) << e.code;
+    }
+    std::sort(listedOldest.begin(), listedOldest.end());
+    EXPECT_EQ(listedOldest, oldest);
+
     // The orphan, the changed one and the ended one went; the silenced ones and the one put off
     // past today stay.
     QSqlQuery q(db.connection());
     q.exec(QStringLiteral("select count(*) from LEMBRETE"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
+// A silenced or put off bill gives its place among the five oldest to the next one; the one put
+// off takes it back when its day comes.
+TEST(ReminderCheck, OldestListedPassOverTheSnoozedOnes)
+{
+    ReminderFixture f;
+    QStringList sql;
+    for (int i = 1; i <= 8; ++i)
+        sql << ReminderFixture::entry(i, kToday.addDays(-30 - i), 10 * i);
+    f.db.exec(sql);
+    ReminderCheck::setSnooze(f.connection, 8, kToday.addDays(-38), 8000, QDate(), true);
+    ReminderCheck::setSnooze(f.connection, 7, kToday.addDays(-37), 7000, kToday.addDays(2), false);
+
+    auto expectRead = [&](const QDate& day, const QSet<int>& listed, int unlisted, double amount) {
+        const ReminderRead r = ReminderCheck::read(f.connection, {day, 3, false});
+        QSet<int> codes;
+        for (const ReminderEntry& e : r.entries)
+            codes.insert(e.code);
+        EXPECT_EQ(codes, listed);
+        EXPECT_EQ(r.unlisted.payables, unlisted);
+        EXPECT_EQ(cents(r.unlisted.payablesAmount), cents(amount));
+    };
+    expectRead(kToday, {2, 3, 4, 5, 6}, 1, 10);
+    EXPECT_EQ(f.lembretes(), 2);
+    expectRead(kToday.addDays(2), {3, 4, 5, 6, 7}, 2, 30);
+    EXPECT_EQ(f.lembretes(), 1);
 }
 
 // Each part of the read walks the open-entry index instead of the whole table.
